When a later load displaces an asynchronous scene load, the operation returned by loadAsync gives the wrong answer. If a second loadAsync displaces it, the operation never finishes, so anything waiting on it waits forever. If load replaces its finished but not yet live scene, it reports success for a scene that never appeared. In both cases the displaced operation should end as failed, with an error saying why.

loadAsync ends by assigning the new job to asyncJob_. If a job is already there, that assignment destroys it together with its reference to its operation, and neither complete nor fail is called on that operation. The caller still holds the operation, and its isDone stays false. WaitUntilDone tests exactly that flag, so a routine waiting on the first load has nothing left to wake it, and functions registered with onCompleted do not run.

The second fault comes from pending_ and pendingOp_ being two separate members that should describe the same load. load overwrites pending_ and does not touch pendingOp_. If the waiting scene came from an asynchronous load, applyPending then activates the newer scene and completes the older operation. How often this happens depends on whether game code can run between stepAsync and applyPending in a frame, which still has to be checked in the engine. The mismatch is plain from load and applyPending either way.

I want the displaced operation to fail, not complete, because complete would claim that its scene is live. AsyncOperation already has fail with a reason, so no new state is needed. Refusing the second request would also avoid the hang, but load already says that a later load wins, and loadAsync replaces the old job today, so I keep that rule. In both functions fail comes last, after the new state is in place, because it runs callbacks that may themselves request a scene. In loadAsync I keep only the old operation, so the old job is still freed by the assignment as it is now. I do not log anything, since being replaced is not a broken scene.

applyPending has to change as well. It empties pending_ before activation so that code running during activation can request another scene, but it leaves pendingOp_ set until afterwards. Once load fails whatever pendingOp_ holds, such a request would fail the operation whose scene is just going live. Moving the operation into a local variable together with the scene prevents that, and it still completes after activate returns.

Take loadAsync("A") followed by loadAsync("B") while A is still being built. Today A's operation keeps isDone false. Afterwards it has isDone and failed both true and the error "replaced by a later load", while B's operation carries on. If A is built and waiting in pending_ when load("B") succeeds, A's operation today ends with progress 1 and failed false although B is the scene that goes live; afterwards it fails with the same text. A caller that reads isDone alone as success must also look at failed. Tests should pin down both sequences, and also that a load requested during activation leaves the activating scene's operation successful.

@@ -285,8 +285,13 @@
     reportLoadError(error);
     return false;
   }
+  // The scene that waited until now may come from loadAsync. Its operation leaves with it, or
+  // applyPending would complete it for a scene it did not load.
+  auto replaced = std::move(pendingOp_);
   pending_ = std::move(built);  // a later load in the same frame wins
   if (!engine_.insideFrame()) applyPending();
+  // Last, because the callbacks of the operation may ask for yet another scene.
+  if (replaced) replaced->fail("replaced by a later load");
   return true;
 }
 
@@ -328,8 +333,14 @@
   job->built->name = job->name;
   job->built->file = file;
   auto op = job->op;
+  // A job still under way is dropped for the new one. Its operation is kept a moment longer, so
+  // that whoever waits on it hears that its scene will not come.
+  std::shared_ptr<AsyncOperation> replaced;
+  if (asyncJob_) replaced = asyncJob_->op;
   // Only the text has been read so far; parsing and building are left to stepAsync.
   asyncJob_ = std::move(job);
+  // Last, because the callbacks of the operation may ask for yet another scene.
+  if (replaced) replaced->fail("replaced by a later load");
   return op;
 }
 
@@ -381,14 +392,13 @@
 
 void SceneManager::applyPending() {
   if (!pending_) return;
-  // Emptied before activation, so that a load requested by code running during it can fill
-  // pending_ again without being lost.
+  // Both are emptied before activation, so that a load requested by code running during it can
+  // fill pending_ again without being lost, and does not take this scene's operation for one it
+  // replaces.
   auto built = std::move(pending_);
+  auto op = std::move(pendingOp_);
   activate(std::move(built));
-  if (pendingOp_) {
-    auto op = std::move(pendingOp_);
-    op->complete();
-  }
+  if (op) op->complete();
 }
 
 void SceneManager::activate(std::unique_ptr<BuiltScene> built) {
